The collider setters accept NaN and infinity without complaint. A centre, box size, sphere radius, capsule radius or capsule height that comes out of a bad division is stored and handed on to the physics system, where it makes the collider's world box meaningless and may upset queries for other colliders too. Nothing points back to the call that caused it.

These setters should refuse a value that is not finite by throwing `std::invalid_argument`, with a message that names the setter and the value. The collider must keep its previous setting after a refusal. Finite values must behave as they do today.

The setters that take a float or a `Vec3` all have the same form: they write the argument into the member and call `ShapeChanged()`. In `SetCenter`, for example, `center_ = center` is followed directly by the notification. No setter looks at the argument first, so NaN or an infinity is stored as readily as any sensible number.

That matters because these members are not private bookkeeping. They are what the body's shape and world box are described from, and the boxes sit in bounding-volume trees shared by every enabled collider. For a sphere, `WorldBounds` uses the radius directly as all three extents. A NaN there fails every ordered comparison, so `ColliderBody::Kept()` cannot be true for a NaN centre, and box tests on such a collider answer false whatever the query is.

The worse effect is probably on the neighbours. The trees merge leaf boxes into parent boxes, and a NaN or infinite leaf may spoil a parent that also covers healthy colliders. How far this goes depends on how the backend compares and merges volumes, which still has to be checked. I do not need that answer to decide, though, since a collider with a NaN dimension has no meaningful shape in any case.

The right place to stop this is the setter, because it is the last point where the faulty call is still on the stack. If the check sat in the physics system's refresh, it would run before some later query, possibly in an unrelated script, and the error would blame the wrong code. The check also has to come before the assignment. Throwing from `ShapeChanged()` would be too late, because the member would already hold the bad value and `GetBounds()` would read it.

There are two reasonable ways to refuse a value: ignore it silently, or throw. Ignoring it would protect the trees but leave a collider that mysteriously does not resize, which is nearly as hard to trace as the present behaviour. Throwing fits the engine better. `MissingReferenceError` already turns a misuse into an exception that the frame loop logs, and `Runtime::Guard` logs whatever a callback throws. I choose `std::invalid_argument`, since the fault is in the argument and the standard type needs no new declaration in a header.

Replacing the bad value with zero or a default is a third possibility, and I reject it. A box size with one NaN component would quietly become a flat rectangle, which `BoxCollider` documents as a legitimate shape, so the mistake would look like intended content.

The check itself is a small file-local function, `RequireFinite`, with one overload for `float` and one for `Vec3`. Both take the setter's name so that the message can identify the call. The `Vec3` overload tests all three components and prints all three, because seeing which axis went wrong usually points to the faulty expression. The shared wording lives in `ThrowNotFinite`, so the two overloads cannot drift apart. The text is only built when a value is refused, so a normal call pays for one or three `std::isfinite` tests.

Take a box collider whose size is (1, 1, 1) and a call to `SetSize({2, NaN, 2})`. Under the present lines `size_` becomes (2, NaN, 2) and `ShapeChanged()` runs, so a registered body is invalidated and later refreshed from that size. Under the new lines `RequireFinite` throws before `size_` is touched. The size is still (1, 1, 1), the body is not invalidated, and the exception text starts with `BoxCollider::SetSize` and gives the three components.

A sphere with the default radius of 0.5 and a call to `SetRadius` with positive infinity is the other typical case, for instance after a division by zero. Today the radius becomes infinite and the sphere's extents with it. With the check the call throws and the radius stays 0.5. A call with 0.75 passes the check, stores 0.75 and notifies as before.

A few edge cases need a decision. Zero and negative numbers are finite, so they pass and are stored exactly as now; a box size of 0 along an axis must keep working because it is documented. The check does not depend on whether the collider is enabled, and that is deliberate: a bad value stored while the collider is disabled would otherwise reach the trees when it is next enabled. `SetDirection` takes an `Axis` and no floating-point value, so this concern does not apply to it.

Callers notice one difference. A script that passes NaN or infinity now leaves its callback at that call instead of running on. The level and unit builders compute their centres from widths, sizes and a height constant, which should be finite for any sane content, so I expect no change there. The opening comment of the file says that each setter stores its value and then goes through `ShapeChanged`. That would no longer be the whole truth, so it has to mention the refusal as well.

A test should call each of the five setters with NaN and with both infinities, expect `std::invalid_argument`, and check that the getter still returns the earlier value. For the vectors it should put the bad number in x, y and z in turn, so that a forgotten component is caught. It should also compare `GetBounds()` before and after a refused call on an enabled collider, and confirm that a finite value set afterwards still takes effect. A zero box size should stay accepted.

@@ -2,9 +2,14 @@
  * Ties a collider component to its body in the physics system and holds the box tests and the
  * setters and clones of the three shapes. Enabling registers the body; disabling or destroying
  * takes it out. Each setter here stores its value and then goes through ShapeChanged, which
- * invalidates the body if it is registered.
+ * invalidates the body if it is registered. A centre or dimension that is NaN or infinite is
+ * refused with std::invalid_argument before anything is stored.
  */
 #include "engine/Collider.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/BoxCollider.h"
 #include "engine/CapsuleCollider.h"
@@ -15,6 +20,30 @@
 #include "physics/PhysicsSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The world box of a body is made from the values set here, and the system's trees hold that box
+// beside those of other colliders: a NaN or an infinity must not get that far. Thrown from the
+// setter, the error names the call that brought the value and not a later query.
+[[noreturn]] void ThrowNotFinite(const char* setter, const std::string& value) {
+    throw std::invalid_argument(std::string(setter) + ": the value must be finite, got " + value);
+}
+
+// Setters call these before they store anything, so a refused value leaves the collider and its
+// body as they were. Zero and negative values are finite and pass.
+void RequireFinite(const char* setter, float value) {
+    if (!std::isfinite(value)) ThrowNotFinite(setter, std::to_string(value));
+}
+
+void RequireFinite(const char* setter, Vec3 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+    // All three components: the one that went wrong points to the faulty expression.
+    ThrowNotFinite(setter, "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+                               std::to_string(value.z) + ")");
+}
+
+}  // namespace
 
 Collider::Collider(ShapeKind kind) : kind_(kind) {}
 
@@ -37,6 +66,8 @@
 }
 
 void Collider::SetCenter(Vec3 center) {
+    // Checked while disabled too: the next enable would take the stored value into the trees.
+    RequireFinite("Collider::SetCenter", center);
     center_ = center;
     ShapeChanged();
 }
@@ -69,6 +100,7 @@
 }
 
 void BoxCollider::SetSize(Vec3 size) {
+    RequireFinite("BoxCollider::SetSize", size);
     size_ = size;
     ShapeChanged();
 }
@@ -81,6 +113,7 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
+    RequireFinite("SphereCollider::SetRadius", radius);
     radius_ = radius;
     ShapeChanged();
 }
@@ -93,11 +126,13 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
+    RequireFinite("CapsuleCollider::SetRadius", radius);
     radius_ = radius;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
+    RequireFinite("CapsuleCollider::SetHeight", height);
     height_ = height;
     ShapeChanged();
 }
